schema_bench times the stream validation from a single pass, so one cold or disturbed run decides the figure. Let the user set SCHEMA_BENCH_RUNS to a number of passes and get the fastest one reported, with one pass remaining the default.

The stream measurement starts t0, creates a validation context, validates the file once and stores the elapsed time in stream. That pass comes straight after the schema compilation and is probably the first full read of the instance, so it may pay for a cold file cache. On a small instance, scheduler noise can also be a large share of the time. Nothing in this block allows a second sample, and a profile taken with SCHEMA_BENCH_STREAM_ONLY covers just one pass.

I put the block in a loop and keep the minimum, because interference can only make a pass slower, so the fastest pass is the closest to the real cost. An average would still carry the cold first pass. An environment variable fits better than another argument: SCHEMA_BENCH_STREAM_ONLY already works that way, and the third positional argument is the Xerces-C command. Each pass creates its own context and its own input buffer. The buffer has to be new because xmlSchemaValidateStream consumes its input, and a new context keeps each sample measuring the same work as today. The context is still freed after the clock is read.

Suppose SCHEMA_BENCH_RUNS=3 and the passes would take 0.30, 0.21 and 0.22 seconds. The present code ignores the variable, runs once and leaves stream at 0.30. The new loop leaves it at 0.21. With the variable unset, runs is 1. With 0 or text that is not a number, std::atoi gives 0, but the i == 0 condition still lets one pass through, so stream is always a measured time.

I take r from the same pass as stream, so the time and the result belong together. If a pass fails early and is therefore the fastest, its negative result goes with its time. An invalid instance probably repeats its diagnostics on every pass. The variable v stays declared outside the loop because the tree validation probably reuses it. The header comment has to say that the other measurements still run once, since a best-of-N stream time compared with a single Xerces-C run favours tessel. A check should cover the unset, 0 and 3 cases by counting passes, not by comparing times.

@@ -5,6 +5,8 @@
 //
 // The instance should name the schema with xsi:noNamespaceSchemaLocation so
 // that Xerces-C finds it; tessel is given the schema and ignores that hint.
+// SCHEMA_BENCH_RUNS=N (default 1) runs the stream validation N times and
+// reports the fastest; the tree validation and Xerces-C still run once.
 #include <tessel/parser.h>
 #include <tessel/xmlschemas.h>
 
@@ -39,13 +41,24 @@
     double compile = seconds(t0);
     if (schema == nullptr) return 1;
 
-    t0 = std::chrono::steady_clock::now();
-    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-    int r = xmlSchemaValidateStream(
-        v, xmlParserInputBufferCreateFilename(xml, XML_CHAR_ENCODING_NONE), XML_CHAR_ENCODING_NONE,
-        nullptr, nullptr);
-    double stream = seconds(t0);
-    xmlSchemaFreeValidCtxt(v);
+    const char *wanted = std::getenv("SCHEMA_BENCH_RUNS");
+    int runs = wanted != nullptr ? std::atoi(wanted) : 1;
+    xmlSchemaValidCtxtPtr v = nullptr;
+    double stream = 0;
+    int r = 0;  // the result of the fastest run
+    for (int i = 0; i == 0 || i < runs; ++i) {
+        t0 = std::chrono::steady_clock::now();
+        v = xmlSchemaNewValidCtxt(schema);
+        int result = xmlSchemaValidateStream(
+            v, xmlParserInputBufferCreateFilename(xml, XML_CHAR_ENCODING_NONE),
+            XML_CHAR_ENCODING_NONE, nullptr, nullptr);
+        double elapsed = seconds(t0);
+        xmlSchemaFreeValidCtxt(v);
+        if (i == 0 || elapsed < stream) {
+            stream = elapsed;
+            r = result;
+        }
+    }
 
     // SCHEMA_BENCH_STREAM_ONLY=1 stops here, for profiling the stream path alone.
     if (std::getenv("SCHEMA_BENCH_STREAM_ONLY") != nullptr) {
